Pictures with transparent parts can show a dark or pale rim along their outlines when drawn from the textures that createTextures makes. The colour stored in fully transparent pixels is never meant to be seen, yet it mixes into the visible edge because the textures are smoothed and the world turns. Outlines should keep the colour of the visible pixels beside them and fade out cleanly. Smoothing has to stay on, the transparency of each pixel must not change, and the pictures returned by image() must stay exactly as loaded, because level pictures are painted from them.

createTextures uploads each loaded picture with loadFromImage exactly as it stands and then calls setSmooth(true), since pictures are drawn rotated. With smoothing on, a sample that falls between texels is a linear mix of up to four of them, and red, green, blue and alpha are mixed independently. The stored colour of a fully transparent texel therefore enters the mix with the same weight as that of an opaque one. That colour is invisible on its own, but beside an outline it becomes visible.

Take an opaque red texel (255, 0, 0, 255) next to a transparent one stored as (0, 0, 0, 0). Halfway between them, the sampler returns a red of about 127 with an alpha of about 127. SFML's default blend mode multiplies colour by alpha once more, so the sample adds only about 64 of red to the screen, where half-covered red should add about 127. The outline comes out darker than it should. If the hidden colour is white instead, the same mix gives a pale rim. How strong this looks depends on what each picture file stores under its transparent pixels, which I have not checked, but the upload does nothing to prevent it.

The fix is to give each fully transparent pixel that touches a visible one the colour of its visible neighbours, while leaving its alpha at 0. In the example the transparent texel becomes (255, 0, 0, 0). The halfway sample is then full red with an alpha of about 127, and it adds about 127 of red, which is what a clean fade needs. Pixels with any alpha above 0 are left alone, because their colour is already meant to be seen.

Turning smoothing off would also remove the rim, but rotated pictures would then get jagged edges. Premultiplying the colours by alpha is the other standard cure, but it requires every draw call to use a different blend mode. Those calls sit in other files, which take a plain texture pointer from texture(), so that choice would spread well beyond this table. Correcting the hidden colour works with the blend mode that is probably in use now and needs nothing from the callers.

One ring of pixels is enough. A smoothed sample reads a block of two by two texels, so any visible texel that shares a sample with a transparent one is among its eight neighbours, diagonals included. No mipmaps are generated here, so no wider area is ever averaged. Where several neighbours are visible, I weight them by alpha so that a faint pixel counts for little. With neighbours (200, 0, 0, 255) and (0, 0, 100, 85), a transparent pixel becomes (150, 0, 25, 0).

The neighbours have to be read from the untouched picture while the results go into a copy. Besides protecting the source, this keeps the result independent of scan order. At the border of the picture the neighbour range is clamped to valid rows and columns. A transparent pixel with no visible neighbour has a total weight of 0, so it must be skipped before the division. Empty pictures never get this far, because createTextures already continues past a size of 0.

The loaded sf::Image must not be changed, because LevelPicture paints from image() and its output should stay the same. I therefore keep loadFromImage as the step that allocates the texture and reports failure, and then replace the contents with the corrected pixels through sf::Texture::update. A failed upload still leaves a null slot. The cost is a second upload and a small pass over each picture every time createTextures runs, which is acceptable for 36 pictures outside the drawing loop.

A test needs a graphics context, since it has to read a texture back with copyToImage. It should pin down that a transparent pixel beside a visible one takes the visible colour and keeps alpha 0, that a transparent pixel away from any visible one is unchanged, and that visible pixels match the source. It should also check that image() returns the same pixels before and after createTextures. The opening comment needs a sentence as well, because the textures no longer match the pictures in every byte.

@@ -2,9 +2,16 @@
  * Holds the table of pictures shared by every level. It loads the files named in index order from
  * a folder, then uploads the loaded pictures as textures in a separate step, and gives
  * bounds-checked lookups. It also maps a level tile id to the picture that tile shows. loadImages
- * drops every texture, so createTextures has to run again after it before anything is drawn.
+ * drops every texture, so createTextures has to run again after it before anything is drawn. A
+ * texture differs from its picture only in the hidden colour of fully transparent pixels that
+ * touch visible ones; the pictures themselves stay as loaded.
  */
 #include "level/TileImages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/files/Files.hpp"
 
@@ -62,6 +69,47 @@
     return all;
 }
 
+namespace {
+
+// A copy of the picture's RGBA pixels in which each fully transparent pixel that touches a visible
+// one takes the colour of its visible neighbours, weighted by their alpha. Its alpha stays 0. One
+// ring is enough, because a smoothed sample mixes no more than 2 x 2 neighbouring pixels.
+std::vector<std::uint8_t> pixelsForSmoothing(const sf::Image& image) {
+    constexpr std::size_t channels = 4;
+    constexpr std::size_t alpha = 3;
+    const std::size_t width = image.getSize().x;
+    const std::size_t height = image.getSize().y;
+    const std::uint8_t* source = image.getPixelsPtr();
+    std::vector<std::uint8_t> pixels(source, source + width * height * channels);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &pixels[(y * width + x) * channels];
+            if (pixel[alpha] != 0) {
+                continue;
+            }
+            std::array<unsigned, alpha> sums{};
+            unsigned total = 0;
+            // The neighbours come from the source, so a filled-in colour never spreads further.
+            for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, height); ++ny) {
+                for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+                    const std::uint8_t* neighbour = source + (ny * width + nx) * channels;
+                    const unsigned weight = neighbour[alpha];
+                    total += weight;
+                    for (std::size_t c = 0; c < alpha; ++c) {
+                        sums[c] += neighbour[c] * weight;
+                    }
+                }
+            }
+            for (std::size_t c = 0; total != 0 && c < alpha; ++c) {
+                pixel[c] = static_cast<std::uint8_t>(sums[c] / total);
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 void TileImages::createTextures() {
     for (int i = 0; i < count; ++i) {
         textures[i].reset();
@@ -75,6 +123,9 @@
         if (texture->loadFromImage(images[i])) {
             // The world turns, so every picture is drawn rotated.
             texture->setSmooth(true);
+            // Smoothing mixes in the colour of transparent pixels too, which would leave a dark or
+            // pale rim along the outlines.
+            texture->update(pixelsForSmoothing(images[i]).data());
             textures[i] = std::move(texture);
         }
     }
